The largeNovel test spends much of its work on its own fixture instead of on the parser. It assembles the same 3000-chapter text again for each encoding, makes several throwaway strings per chapter, and runs thousands of separate comparisons per encoding. That slows a test people should run often, and it hides the parser's own cost. Please make preparing and checking this book cheap. The book's content and both encodings must stay as they are, and every title and offset checked today must still be checked, along with the prologue's start. A mismatch must still show which chapter is wrong.

The expensive part of this test class is largeNovel. Its data function has only a codec column, with one row for GB18030 and one for UTF-8, so everything else happens in the test function and runs once per row. The 3000-chapter text, the list of titles and the heading positions do not depend on the codec, yet both rows compute them from scratch.

Within that loop, the costliest helper is body. It appends an 18-character sentence until the text is long enough, copies the wanted part with left, and then concatenates a newline. For body(300) that means 17 appends giving 306 characters, a cut to 300, and a result of 301 characters. The caller then joins this result with the heading, the CRLF and the closing sentence, and appends the joined string to the book. Most characters are therefore copied several times before they reach their final place.

The Chinese numerals follow the same pattern on a smaller scale. The table holds UTF-8 C strings, so each digit of each chapter number goes through QString::fromUtf8 and yields a small string that is appended and discarded. A single QString of ten characters, indexed by digit value, gives the same output without any decoding. For example, 105 still becomes 一零五.

The checks at the end also add up. The loop runs two QCOMPAREs for each of the 3000 headings, so 6000 per row, besides the comparison of the title list. Each call goes through QtTest's comparison machinery, and depending on the Qt version it probably formats both values even when they are equal. None of that tells me anything about the parser while the test passes.

The natural place to build the book is largeNovel_data. QtTest runs a data function once and then runs the test function for each row, so one build serves both encodings. The text and the expected spans become columns beside codec. splitChapters_data already works this way with its text and expected columns. QString and QVector are implicitly shared, so putting the same values into two rows and fetching them copies no characters.

I considered a function-local static or a member filled in initTestCase. A static would hide the fixture from the data table, and initTestCase would build the book even when someone runs only isChapterTitle. The data function avoids both and needs no extra state in the class. I also leave the parser construction inside the test function, because a fresh parser per row keeps the rows independent.

For the body text I want a function that appends straight to the text being built. appendBody keeps one block of 64 sentences, which is 1152 characters, and appends from it with the pointer-and-length overload of QString::append. Since the block consists of whole sentences, moving from one block to the next continues the text exactly as the repeated sentence does. The bodies in the large book have 300 to 499 characters, so each needs one append for the text and one for the newline.

body stays as a thin wrapper that reserves chars + 1 characters and calls appendBody, because many rows use it inside an expression. Its results do not change. body(300) is still 301 characters, now from a single append of 300 characters plus the newline. A 12000-character body takes 11 block appends instead of 667 sentence appends, namely ten full blocks and a final 480 characters. The two small loops that grow a text, in chooseRegex_data and splitChapters_data, can call appendBody directly as well.

Reserving needs some care. Calling reserve inside appendBody could defeat QString's geometric growth when a text grows over thousands of calls, so I reserve only where the total is known. A chapter of the large book averages about 430 characters: up to 13 for the heading, 2 for the CRLF, 400.5 for the body line and 14 for the closing sentence with its blank line. Reserving 450 per chapter leaves a little room, and a wrong estimate would cost a reallocation and never correctness.

The expected spans can be recorded while the text grows, as the first row of splitChapters_data already does. At each heading, the previous span is closed at pos - 1 and a new one is opened at pos plus the heading length. After the loop, the last span is closed at the last index of the text. These are the same formulas that the present loop applies through headingAt and titles, so both of those lists become unnecessary.

The first chapter shows the arithmetic. The opening lines take 13 characters, so 第一章 夜行1 stands at 13. At present the test expects the prologue to end at 12 and chapter 1 to start at 20, since that heading has 7 characters. Chapter 1 then takes 7 + 2 + 302 + 14 = 325 characters, which puts the next heading at 338 and the end of chapter 1 at 337. The new expected values are {0, 12} for the prologue and {20, 337} for chapter 1.

The 0 in the prologue's span is the only value that the test does not check today. It follows from the rule that other rows already pin down: the prologue's span starts at its first non-blank character, and here that character opens the file. Writing the whole span makes the expected vector complete and sharpens the check slightly, without requiring anything new of the parser.

For the comparison I convert the parser's result with spans, which now reserves its output, and run std::mismatch against the expected vector. The size check comes first, so mismatch cannot run past the end of the shorter vector. A bare comparison of two vectors would be just as fast, but depending on the Qt version its failure may say little more than that they differ. So when a chapter differs, I compare a one-line description of each side holding the title and both offsets. That line identifies the chapter better than today's bare offset, and it is formatted only on failure.

The surrounding checks must keep their strength: the empty error string, the decoded text equal to the source text, the count of 3001 chapters, and every title, start and end. Writing the file and decoding it must still happen for each codec, because that is what the two rows exist to test. No separate test for the helpers seems necessary, since a wrong length in appendBody would move the offsets that the data rows compute, and several rows state their expectations independently with indexOf.

@@ -2,8 +2,9 @@
  * Tests ZhCnTxtChapterParser: its five built-in heading patterns, how chooseRegex picks one from
  * the head of a text, how splitChapters cuts a text into linked ChapterInfo spans, the static
  * isChapterTitle line check, the change signals of ChapterRegexDto, and parseChapters on a
- * 3000-chapter file written in two encodings. Data rows build texts in memory and find expected
- * offsets with indexOf, so a span stays right when a row's text changes. A heading chapter starts
+ * 3000-chapter file written in two encodings, whose text is built once for both. Data rows build
+ * texts in memory and find expected offsets with indexOf, or note them while a loop builds the
+ * text, so a span stays right when a row's text changes. A heading chapter starts
  * just past its title as written in the text. It ends one before the next heading or at the text's
  * last index. Chapters a parser call returns belong to the caller and are freed through
  * ChapterList.
@@ -18,6 +19,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,16 +32,30 @@
     ~ChapterList() { qDeleteAll(items); }
 };
 
-// Body text without any line that starts with 第 or 正.
+// Appends body text without any line that starts with 第 or 正. It writes straight into text, so a
+// loop that grows a long text makes no temporary string per chapter.
+void appendBody(QString &text, int chars)
+{
+    // The sentence is repeated and cut to exactly chars characters, then a newline ends the line,
+    // so n + 1 characters are added for chars = n. The block holds 64 whole sentences of 18
+    // characters, so one block follows another without a seam, and a body of up to 1152 characters
+    // is a single append.
+    static const QString block = QStringLiteral("风吹过山岗，他想起了很多年前的事情。").repeated(64);
+    const int blockSize = int(block.size());
+    // No reserve here: asking for the exact size on every call could defeat the growth strategy of
+    // a text that is appended to thousands of times.
+    for (int left = chars; left > 0; left -= blockSize)
+        text.append(block.constData(), qMin(left, blockSize));
+    text += QLatin1Char('\n');
+}
+
+// The same line as a string of its own, for rows that write their text as one expression.
 QString body(int chars)
 {
-    // The sentence is repeated and cut to exactly chars characters, then a newline ends the line,
-    // so body(n) adds n + 1 characters to a text.
-    const QString sentence = QStringLiteral("风吹过山岗，他想起了很多年前的事情。");
     QString text;
-    while (text.size() < chars)
-        text += sentence;
-    return text.left(chars) + QLatin1Char('\n');
+    text.reserve(chars + 1);
+    appendBody(text, chars);
+    return text;
 }
 
 QString lines(const QStringList &list)
@@ -73,9 +89,17 @@
     static QVector<Span> spans(const QVector<ChapterInfo *> &chapters)
     {
         QVector<Span> out;
+        out.reserve(chapters.size());
         for (ChapterInfo *c : chapters)
             out.append({c->title(), {c->startOffset(), c->endOffset()}});
         return out;
+    }
+
+    // One span as "title [start, end]", for the failure message of a long list.
+    static QString describe(const Span &span)
+    {
+        return span.first
+            + QStringLiteral(" [%1, %2]").arg(span.second.first).arg(span.second.second);
     }
 
 private slots:
@@ -99,9 +123,12 @@
         // Twenty 章 headings against three 节 headings: the form with more heading lines wins.
         QString mixed;
         for (int i = 1; i <= 20; ++i) {
-            mixed += QStringLiteral("第%1章 标题\n").arg(i) + body(200);
-            if (i <= 3)
-                mixed += QStringLiteral("第%1节 小节\n").arg(i) + body(50);
+            mixed += QStringLiteral("第%1章 标题\n").arg(i);
+            appendBody(mixed, 200);
+            if (i <= 3) {
+                mixed += QStringLiteral("第%1节 小节\n").arg(i);
+                appendBody(mixed, 50);
+            }
         }
         QTest::newRow("twenty 章 beat three 节") << mixed << name(0);
         // With one heading line of each form, the tie goes to the earlier row of builtinPatterns.
@@ -162,7 +189,9 @@
                 // Chapter 10 has a 12000-character body, so chapters 11 to 20 lie past a
                 // 10000-character head. The 节 lines stay inside their chapters, because only the
                 // chosen pattern splits.
-                text += heading + QLatin1Char('\n') + body(i == 10 ? 12000 : 300);
+                text += heading;
+                text += QLatin1Char('\n');
+                appendBody(text, i == 10 ? 12000 : 300);
                 if (i <= 3)
                     text += QStringLiteral("第%1节 小节\n").arg(i);
                 // Each heading closes the previous span one before its own position. Its own span
@@ -383,37 +412,58 @@
     void largeNovel_data()
     {
         QTest::addColumn<QByteArray>("codec");
-        QTest::newRow("GB18030") << QByteArray("GB18030");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8");
-    }
-
-    void largeNovel()
-    {
-        QFETCH(QByteArray, codec);
-        static const char *const digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<Span>>("expected");
+
+        // The book is the same for every codec. It is built here, once, and the rows share it.
+        const QString digits = QStringLiteral("零一二三四五六七八九");
         // Writes n digit by digit with the table, so 105 becomes 一零五.
-        auto chinese = [](int n) {
-            QString out;
-            for (const QChar d : QString::number(n))
-                out += QString::fromUtf8(digits[d.digitValue()]);
+        auto chinese = [&digits](int n) {
+            QString out = QString::number(n);
+            for (QChar &d : out)
+                d = digits.at(d.digitValue());
             return out;
         };
 
         const int count = 3000;
+        const QString prologue = QStringLiteral("书名：长夜");
+        const QString mention = QStringLiteral("第二天，他翻到了第三章。\n\n");
+        QString text;
+        // A chapter takes about 430 characters on average, so this holds the whole book.
+        text.reserve(count * 450);
+        text += prologue;
+        text += QStringLiteral("\n作者：王五\n\n");
+
         // The lines before the first heading form a prologue chapter titled by its first line, so
-        // titles begins with it.
-        QString text = QStringLiteral("书名：长夜\n作者：王五\n\n");
-        QStringList titles{QStringLiteral("书名：长夜")};
-        QVector<int> headingAt;
+        // expected begins with it. Its span starts at that title, here the start of the text.
+        QVector<Span> expected;
+        expected.reserve(count + 1);
+        expected.append({prologue, {0, -1}});
         for (int i = 1; i <= count; ++i) {
+            // Each heading closes the span before it. Its own span starts at the heading's position
+            // plus the title length, that is, just before the CRLF.
+            const QString heading = QStringLiteral("第%1章 夜行%2").arg(chinese(i)).arg(i);
+            const int pos = text.size();
+            expected.last().second.second = pos - 1;
+            expected.append({heading, {pos + int(heading.size()), -1}});
             // Each heading ends in CRLF. Each body, 300 to 499 characters long, is followed by a
             // sentence mentioning 第三章 that must not split and by a blank line.
-            const QString heading = QStringLiteral("第%1章 夜行%2").arg(chinese(i)).arg(i);
-            headingAt.append(text.size());
-            titles.append(heading);
-            text += heading + QStringLiteral("\r\n") + body(300 + i % 200)
-                    + QStringLiteral("第二天，他翻到了第三章。\n\n");
-        }
+            text += heading;
+            text += QStringLiteral("\r\n");
+            appendBody(text, 300 + i % 200);
+            text += mention;
+        }
+        expected.last().second.second = text.size() - 1;
+
+        QTest::newRow("GB18030") << QByteArray("GB18030") << text << expected;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << text << expected;
+    }
+
+    void largeNovel()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
+        QFETCH(QVector<Span>, expected);
         const QString path = m_env.root() + QStringLiteral("/novel-") + QString::fromLatin1(codec) + QStringLiteral(".txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -430,21 +480,13 @@
         QCOMPARE(error, QString());
         QCOMPARE(result.text, text);
         // 3000 headings plus the prologue.
-        QCOMPARE(list.items.size(), count + 1);
-        QStringList got;
-        for (ChapterInfo *c : list.items)
-            got.append(c->title());
-        QCOMPARE(got, titles);
-        for (int i = 1; i <= count; ++i) {
-            ChapterInfo *c = list.items[i];
-            // The start is the heading's position plus the title length, that is, just before the
-            // CRLF.
-            QCOMPARE(c->startOffset(), headingAt[i - 1] + int(titles[i].size()));
-            const int end = i < count ? headingAt[i] - 1 : text.size() - 1;
-            QCOMPARE(c->endOffset(), end);
-        }
-        // The prologue ends right before the first heading.
-        QCOMPARE(list.items.first()->endOffset(), headingAt.first() - 1);
+        QCOMPARE(list.items.size(), expected.size());
+        // Titles, starts and ends are compared in one pass. Only the first chapter that differs is
+        // turned into text, so a passing run formats nothing and a failing one names the chapter.
+        const QVector<Span> got = spans(list.items);
+        const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin());
+        if (differ.first != got.cend())
+            QCOMPARE(describe(*differ.first), describe(*differ.second));
     }
 };
 
